The note printing tests say little about which notes a report holds. The one-day range test never checks that the contact's January note is left out. The single-note test looks only for that January note, not for the notes of the days before and after. No test prints a range longer than one day, or prints from the dialog with its choices left as they open. Please have the tests pin down which notes are printed for a range, for a single note and for the dialog's default, so that a wrongly printed or missing note is noticed.

A printed note report is right only if it holds the notes that were asked for and no others. The print tests add notes on 1, 2 and 3 March 2024 beside the contact's own note of 15 January 2024, so four notes are there to choose from. Each present check looks at only some of those four, and that is the weakness I want to remove.

The one-day range check is the first case. After printing 2 March, it requires "Second of March" and refuses "First of March" and "Third of March". It says nothing about January. If the lower bound of the range were ignored only for the January note, the lines would hold the January heading plus "Second of March", and all three checks would still pass.

The single-note check has the opposite gap. It requires "Second of March" and refuses the January memo, "Mentioned a sore shoulder; trainer adjusted the routine." It never mentions the notes of 1 and 3 March. A print that held "Second of March" and "Third of March" would therefore pass, although a neighbouring note is the likeliest one to slip in.

I could add the missing EXPECT_FALSE lines one by one, but the same kind of gap would return with the next case. It is better to work out which of the four known notes a report holds and compare that list with the expected one. An extra note and a missing note then both fail the same comparison, and the failure shows the whole selection.

That is the job of notesIn(). It takes the lines of a report and returns those of the four notes that appear among them, in a fixed order. For the wrong one-day print above it gives the January heading and "Second of March", which differs from the expected list holding only "Second of March". For a correct print it gives exactly that one entry, so the new check passes.

The January note needs a mark of its own. Its memo is longer than the others, and I do not want to rely on it fitting one line in every report. The test of titles and headings already expects a line made of the note's date followed by its time, so I use that line. januaryHeading() builds it once, and the existing heading test uses it too, so the two cannot drift apart.

A heading in single-note mode is less certain, because no present check reads one there. I therefore keep the existing check on the January memo in the single-note window test, beside the new comparison. The comparison adds the notes of 1 and 3 March to what that test refuses, and the memo check goes on covering January as it does today.

Ranges longer than one day deserve their own test, and that test does not need the dialog. PrintNoteReport takes a NotePrintOptions with all, from and to, and its header describes the range as the notes dated from..to. Calling it directly keeps the file dialog and the PDF out of the way, so several ranges can be recorded in a row. The small report() helper sets a fixed today and returns the lines.

The rows of that test are chosen around the bounds. From 15 January to 1 March, both ends fall on a note's date, so January and the first March note are expected. Starting one day later, on 16 January, drops the January note. From 2 to 3 March takes the last two notes, and from 3 March to 31 December takes only the third, with an end date well after the last note.

I also want the direct tests to pin down the cursor. The header says that it returns to its row, and the present test checks that only for a report of every note. After the three notes are added, the window stands on the last one, which the first two ranges leave out. Comparing the Memo field before and after each report checks the promise where the row is not part of the printout.

The single-note option gets a similar direct test. The window is opened on all of the contact's notes, and FindNote moves the cursor to each March note in turn before the report is recorded. Each report must hold that note alone, and the cursor must still be on it afterwards. This differs from the window test, which reopens the window on one note by its date and time before printing.

The dialog itself needs two more prints. In the first, the test answers only the file choice and clicks OK, leaving the range choice as the dialog opens. All four notes must come out, because NotePrintOptions describes every note as the default and the dialog opens with its start date disabled. In the second, the range runs from 1 to 2 March, so the start and end boxes hold different dates and a mix-up of the two would show.

Some things I leave out on purpose. I do not test a range that holds no notes, because whether that yields an empty page, no page or a message is not stated. I do not assert the title of a range or single-note report either, since it probably matches the full report but would have to be checked first. The order of the notes is also left alone, and notesIn() says nothing about it.

Since several tests now need the same three March notes, adding them moves into addMarchNotes(), with the dates, times and memos that the window test uses today. No present check is weakened. In the range test, the comparison with the single entry "Second of March" requires that note and refuses the other two March notes, exactly as the three separate checks do, and refuses January as well. The comment at the top of the file gains a sentence on how selections are compared.

@@ -5,7 +5,8 @@
  * TfrmNote on a contact key. Passing a date and time opens one note alone. stored() reads the NOTE
  * rows back from EVENT.DB, so a test checks what was posted rather than what the window shows.
  * NotePrintout builds on it for kMaple: it takes the contact name from the window title and adds
- * dated notes. PageRecorder or the print testing hooks then hold the lines the tests compare.
+ * dated notes. PageRecorder or the print testing hooks then hold the lines the tests compare, and
+ * notesIn() tells which of the known notes stand in them, so a whole selection is compared at once.
  */
 #include "contacts/Notes.h"
 #include "contacts/Noteprin.h"
@@ -324,6 +325,33 @@
     w->tblNote->fieldByName("EventTime").setAsTime(dbe::Time{t.msecsSinceStartOfDay()});
     w->DBMemo1->setPlainText(memo);
     w->btSaveClick();
+  }
+  // Notes on three days in a row, for the tests that print some notes and leave others out.
+  void addMarchNotes() {
+    addNote(QDate(2024, 3, 1), QTime(9, 0), QStringLiteral("First of March"));
+    addNote(QDate(2024, 3, 2), QTime(9, 0), QStringLiteral("Second of March"));
+    addNote(QDate(2024, 3, 3), QTime(9, 0), QStringLiteral("Third of March"));
+  }
+  // The line that heads kMaple's own note in a report: its date and its time.
+  static QString januaryHeading() {
+    return QDate(2024, 1, 15).toString(utility::ShortDateFormat()) +
+           QTime(15, 42, 36).toString(utility::LongTimeFormat());
+  }
+  // Which of the January note and the three March notes stand in a report's lines: the January note
+  // is known by its heading, the others by their memos.
+  static QStringList notesIn(const QStringList& lines) {
+    QStringList out;
+    for (const QString& note : {januaryHeading(), QStringLiteral("First of March"),
+                                QStringLiteral("Second of March"), QStringLiteral("Third of March")})
+      if (lines.contains(note)) out << note;
+    return out;
+  }
+  // The lines of a report recorded straight from the window's cursor, without the print dialog.
+  QStringList report(NotePrintOptions o) {
+    o.today = QDate(2026, 5, 4);
+    ui::print::PageRecorder pages;
+    PrintNoteReport(pages, *w->tblNote, name, o);
+    return all(pages.pages());
   }
   // Joins the lines of all pages in order, so that counts can be made across page breaks.
   static QStringList all(const QList<ui::print::RecordedPage>& pages) {
@@ -355,8 +383,7 @@
   const QStringList first = pages.page(0).lines();
   EXPECT_EQ(first[0], "Note report for " + name);
   EXPECT_EQ(first[1], "Contact Notes");
-  EXPECT_TRUE(first.contains(QDate(2024, 1, 15).toString(utility::ShortDateFormat()) +
-                             QTime(15, 42, 36).toString(utility::LongTimeFormat())));
+  EXPECT_TRUE(first.contains(januaryHeading()));
   EXPECT_TRUE(first.contains(d1 + t1));
   // The second page opens with the long note's date and time followed by "(continued)".
   EXPECT_EQ(pages.page(1).lines().first(), QStringLiteral("Note on %1 %2  (continued)").arg(d1, t1));
@@ -369,10 +396,42 @@
   EXPECT_EQ(text(*w->tblNote, "Memo"), "Short one");
 }
 
+TEST_F(NotePrintout, ARangeHoldsTheNotesFromItsFirstDayToItsLast) {
+  addMarchNotes();
+  // The bounds fall on a note's date or just beside one, since both days belong to the range.
+  const struct {
+    QDate from, to;
+    QStringList notes;
+  } rows[] = {{QDate(2024, 1, 15), QDate(2024, 3, 1), {januaryHeading(), "First of March"}},
+              {QDate(2024, 1, 16), QDate(2024, 3, 2), {"First of March", "Second of March"}},
+              {QDate(2024, 3, 2), QDate(2024, 3, 3), {"Second of March", "Third of March"}},
+              {QDate(2024, 3, 3), QDate(2024, 12, 31), {"Third of March"}}};
+  const QString before = text(*w->tblNote, "Memo");
+  for (const auto& r : rows) {
+    NotePrintOptions o;
+    o.all = false;
+    o.from = r.from;
+    o.to = r.to;
+    EXPECT_EQ(notesIn(report(o)), r.notes) << r.from.toString(Qt::ISODate).toStdString();
+    // The cursor returns to its row, also when the range leaves that row out.
+    EXPECT_EQ(text(*w->tblNote, "Memo"), before);
+  }
+}
+
+TEST_F(NotePrintout, ASingleNoteReportHoldsTheNoteTheCursorStandsOn) {
+  addMarchNotes();
+  NotePrintOptions o;
+  o.singleNote = true;
+  // The window browses all of kMaple's notes here, so only the option keeps the others out.
+  for (const char* memo : {"First of March", "Second of March", "Third of March"}) {
+    ASSERT_TRUE(FindNote(*w->tblNote, memo, true)) << memo;
+    EXPECT_EQ(notesIn(report(o)), QStringList{memo}) << memo;
+    EXPECT_EQ(text(*w->tblNote, "Memo"), memo);
+  }
+}
+
 TEST_F(NotePrintout, TheWindowPrintsAOneDayRangeOrTheSingleNote) {
-  addNote(QDate(2024, 3, 1), QTime(9, 0), QStringLiteral("First of March"));
-  addNote(QDate(2024, 3, 2), QTime(9, 0), QStringLiteral("Second of March"));
-  addNote(QDate(2024, 3, 3), QTime(9, 0), QStringLiteral("Third of March"));
+  addMarchNotes();
   w->tblNote->first();
   ui::print::testing::clearPrinted();
   const QString pdf = QDir(testenv::scratchDir()).filePath("notes.pdf");
@@ -394,9 +453,7 @@
   ASSERT_EQ(ui::print::testing::printJobs(), 1);
   testenv::expectPrintedPages(pdf, testenv::jobPage());
   QStringList lines = all(ui::print::testing::lastPrinted());
-  EXPECT_TRUE(lines.contains("Second of March"));
-  EXPECT_FALSE(lines.contains("First of March"));
-  EXPECT_FALSE(lines.contains("Third of March"));
+  EXPECT_EQ(notesIn(lines), QStringList{"Second of March"});
 
   // A bad date stops the print with a message naming it.
   whenModal<TfrmNotePrint>([&](TfrmNotePrint& p) {
@@ -428,6 +485,34 @@
   });
   w->btPrint->click();
   lines = all(ui::print::testing::lastPrinted());
-  EXPECT_TRUE(lines.contains("Second of March"));
+  EXPECT_EQ(notesIn(lines), QStringList{"Second of March"});
   EXPECT_FALSE(lines.contains("Mentioned a sore shoulder; trainer adjusted the routine."));
 }
+
+TEST_F(NotePrintout, TheWindowPrintsEveryNoteUntilARangeIsChosen) {
+  addMarchNotes();
+  ui::print::testing::clearPrinted();
+  const QString pdf = QDir(testenv::scratchDir()).filePath("notes.pdf");
+  // The dialog is accepted as it opens: every note is printed.
+  whenModal<TfrmNotePrint>([&](TfrmNotePrint& p) {
+    ui::testing::setNextFileName(pdf);
+    p.btOK->click();
+  });
+  w->btPrint->click();
+  ASSERT_EQ(ui::print::testing::printJobs(), 1);
+  const QStringList every{januaryHeading(), "First of March", "Second of March", "Third of March"};
+  EXPECT_EQ(notesIn(all(ui::print::testing::lastPrinted())), every);
+
+  // Two different dates, so that each box has to reach its own end of the range.
+  whenModal<TfrmNotePrint>([&](TfrmNotePrint& p) {
+    p.rbRange->setChecked(true);
+    p.edStart->setText(QDate(2024, 3, 1).toString(utility::ShortDateFormat()));
+    p.edEnd->setText(QDate(2024, 3, 2).toString(utility::ShortDateFormat()));
+    ui::testing::setNextFileName(pdf);
+    p.btOK->click();
+  });
+  w->btPrint->click();
+  ASSERT_EQ(ui::print::testing::printJobs(), 2);
+  const QStringList firstTwo{"First of March", "Second of March"};
+  EXPECT_EQ(notesIn(all(ui::print::testing::lastPrinted())), firstTwo);
+}
